When a screen reader presses a button or chooses a combo box item and the program's own OnClick or OnChange handler throws, the exception leaves DoAction or Select and lands in the accessibility code that asked. That code can do nothing useful with it, and the user is not told. With an application running, such a failure should appear in the application's error box, and the call should still answer true, because the press or choice was made. If the exception carries no message of its own, the box should name the button or item that failed.

DoAction and Select are the two places here where a screen reader's request runs the program's own code. DoAction ends in control_->Click(), which runs OnClick, and Select ends in combo->Choose(item), which raises OnChange. Both calls stand bare today, so whatever the handler throws goes straight through to the caller, and the return true below is not reached.

The callers are the wrong place for that exception. They belong to the AT-SPI bridge, which answers requests through sd-bus, and the callbacks of a C library are probably a bad path for a C++ exception to unwind through. Even if something further out catches it, the bridge knows nothing about the handler that failed. The application already has a place for such errors: HandleException shows the error box and lets the message loop go on. I want a press from a screen reader to end there too, as a failing mouse click probably does.

Take a button captioned Save whose OnClick throws std::runtime_error("Disk full"). Under the present lines DoAction(0) passes the checks, calls Click and gives the caller the runtime_error instead of an answer. Under the new lines the same error goes to Application->HandleException, so the box can show "Disk full", and DoAction returns true. If the handler throws the int 5 instead, the int escapes today. Afterwards the box gets a runtime_error with the text "Pressing 'Save' failed".

That second case is why the helper takes a description along with the call. HandleException accepts a std::exception, so anything else needs a message made for it, and a bare "unknown error" would leave a screen reader user guessing which action went wrong. For a combo box the text is built from the chosen item, for example "Choosing 'Blue' failed". An exception that derives from std::exception is passed on unchanged, because its own message says more than mine could.

I considered returning false after a failed handler, but false already means a refusal: the button or combo box could not be used, so nothing was attempted. The comment on DoAction says that true reports the call to Click and not its outcome, and I keep that meaning. For Select the argument is stronger, because OnChange is raised after the selection holds the new item. Answering false would claim that nothing was chosen when the combo box already shows the choice.

I also considered catching in the bridge. That would repeat the same handling for each request that can reach a handler, and a direct caller of DoAction or Select would still get the raw exception. One small template next to the other local helpers covers both actions and needs no change to the class's declaration. It is a template so that each lambda can be passed as it is, without wrapping it in a std::function.

Lifetime needs some care. A handler may run a modal box or destroy a form, and the Accessible that received the request may be gone when it returns. I therefore read the name before the call and let each lambda hold plain copies of the pointer and the item index, so nothing touches this afterwards. The helper also looks at the global Application when an exception arrives, not before the handler starts. If there is no application by then, there is no box to show, and the exception is rethrown as it would be today.

Showing the box runs a modal loop inside DoAction or Select, so the call returns once the box is answered. That is not a new kind of delay, since an OnClick that opens a dialog holds the call in the same way, and the bridge has to cope with that already. One case still has to be checked: a failing button on the error box itself. The application treats that specially for its own dispatch and writes to stderr, whereas a press through DoAction would open another box. Each press opens at most one, so I accept it.

The refusals stay as they are. The conditions on the index, the role, FormTakesInput and Showing come before the helper, so a refused request still returns false without running a handler or building a description. A handler that succeeds also gives the same result as now, because the helper then does no more than call the lambda.

A test should give a button a throwing OnClick, call DoAction(0), and check that it returns true, that no exception escapes and that the message form factory receives the handler's message. A second should throw something outside std::exception and expect the text that names the button. For Select, the test should make OnChange throw and check the true answer, the box, and that ItemIndex holds the new item. A disabled button should still give false with no box at all.

@@ -4,12 +4,17 @@
  * application; its answers are worked out from the live controls at each call. Combo boxes add two
  * levels without controls of their own, a List node and its Item nodes, which carry the combo
  * box's pointer. A kept node needs IsLive asked first, as the other methods follow the control
- * pointer without checking that it still exists.
+ * pointer without checking that it still exists. DoAction and Select run the program's own event
+ * handlers, and what such a handler throws goes to the application's error box, not to the caller,
+ * who acts for a screen reader and could not tell the user about it.
  */
 #include "toolkit/accessibility/Accessible.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/controls/Button.h"
 #include "toolkit/controls/ComboBox.h"
@@ -44,6 +49,25 @@
   const TPoint outer = backend.WindowPosition(form.Handle());
   const FrameExtents frame = backend.WindowFrame(form.Handle());
   return {outer.x + frame.left, outer.y + frame.top};
+}
+
+// Makes a call that runs an event handler of the program and shows what the handler throws in the
+// application's error box. An exception without a message of its own is shown as what + " failed",
+// so "Pressing 'Save'" gives "Pressing 'Save' failed".
+// Application is looked at after the handler has failed, not before, since a handler can run for
+// long and take much down with it. Without an application there is no box, and the exception
+// passes on to the caller.
+template <class Run>
+void RunHandler(const std::string& what, Run run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    if (!Application) throw;
+    Application->HandleException(error);
+  } catch (...) {
+    if (!Application) throw;
+    Application->HandleException(std::runtime_error(what + " failed"));
+  }
 }
 
 // Searches the whole subtree and compares addresses, never following target, so IsLive can ask
@@ -305,10 +329,15 @@
 }
 
 // A press needs a form and a button that take input and a button that is showing; otherwise Click
-// is not called. True reports that Click was called, not what came of it.
+// is not called. True reports that Click was called, not what came of it, so it is also the answer
+// when the handler failed and the error box has told the user.
 bool Accessible::DoAction(int index) const {
   if (index != 0 || GetRole() != Role::PushButton || !FormTakesInput() || !control_->Showing()) return false;
-  control_->Click();
+  // The handler may destroy whatever holds this node, so the name is read before the call and the
+  // lambda has its own copy of the pointer.
+  TControl* const button = control_;
+  const std::string what = "Pressing '" + Name() + "'";
+  RunHandler(what, [button] { button->Click(); });
   return true;
 }
 
@@ -318,13 +347,16 @@
 }
 
 // The list need not be dropped down, but the item must exist and the combo box must be showing and
-// taking input, or nothing is chosen.
+// taking input, or nothing is chosen. The combo box holds the new item before OnChange runs, so a
+// handler that fails does not undo the choice, and the answer is true then as well.
 bool Accessible::Select(int item) const {
   TComboBox* combo = Combo();
   if (kind_ != Kind::List || !combo || item < 0 || static_cast<std::size_t>(item) >= combo->Items().size() ||
       !FormTakesInput() || !combo->Showing())
     return false;
-  combo->Choose(item);
+  // Copied before the call, as the handler may replace the items.
+  const std::string what = "Choosing '" + combo->Items()[static_cast<std::size_t>(item)] + "'";
+  RunHandler(what, [combo, item] { combo->Choose(item); });
   return true;
 }
 
